`dir_size` answers 0 bytes and 0 files when its path names a regular file, which looks the same as a missing path. Give that file's length and a count of one instead, so that the size of any skipped item can be asked for in the same way.

`dir_size` starts with the given path on its stack and tries to open it through `platform::DirReader`. That call only opens folders, so for a regular file it fails, and `if (!reader) continue;` drops the path without looking at what it is. The stack is then empty and the untouched `total` is returned. A 23-byte file therefore gives `{0, 0}`, exactly what a missing path gives. Skipped entries can be files as well as directories, so a caller holding such a path gets an answer that is plainly wrong.

I handle this where the open fails, and only for the given path, which `top` already identifies. Asking for the status before the loop would also work, but it would cost every directory an extra status call. With the check in the failure branch, a directory that opens pays nothing. The status call follows links, because the given path is also opened with `Links::follow`; a link to a file therefore yields the length of its target. The counting moves into a small local lambda so that a file adds to the totals in one way, whether it is the given path or is found in a listing. A listed file whose status cannot be read still adds one file with 0 bytes.

The other failures keep their result. A missing path fails the status call as well, and a directory that may not be listed is not regular, so both still give `{0, 0}`. The same holds for a pipe or a device. A subdirectory that turns into a file after it was listed is still left out, because `top` is false by then. The scan calls `dir_size` on skipped paths, probably just for directories since files carry their own size in the event; that has to be checked, because a skipped file passed there would now add to its sums.

A test should pin down that a 23-byte file gives `{23, 1}`, that an empty file gives `{0, 1}`, and that a link to the 23-byte file gives `{23, 1}` too. A missing path must stay at `{0, 0}`, and a directory with files of 1, 9 and 23 bytes at `{33, 3}`.

@@ -104,6 +104,11 @@
 
 DirSize dir_size(const fs::path& path) {
   DirSize total;
+  // A file whose status cannot be read still counts as one file, with 0 bytes.
+  auto count = [&total](const auto& st) {
+    total.bytes += st ? st->size : 0;
+    total.files += 1;
+  };
   std::vector<fs::path> stack{path};
   for (bool top = true; !stack.empty(); top = false) {
     fs::path dir = std::move(stack.back());
@@ -112,7 +117,14 @@
     // not followed.
     auto reader =
         platform::DirReader::open(dir, top ? platform::Links::follow : platform::Links::no_follow);
-    if (!reader) continue;
+    if (!reader) {
+      // The given path may name a regular file, which is then the whole tree.
+      if (top) {
+        auto st = platform::status(dir, platform::Links::follow);
+        if (st && st->is_regular()) count(st);
+      }
+      continue;
+    }
     while (true) {
       auto de = reader->next();
       if (!de || !*de) break;
@@ -132,9 +144,7 @@
           auto asked = platform::status_at(reader->folder(), name);
           if (asked) st = *asked;
         }
-        // A file whose status cannot be read still counts as one file, with 0 bytes.
-        total.bytes += st ? st->size : 0;
-        total.files += 1;
+        count(st);
       }
     }
   }
